The hook tests check the approval's complete call order for a single approval only, with one set of arguments and whatever warehouse records the fresh host holds. The empty-handler test looks just at the last call and the number of warehouse closes, and the failure cases never look at the arguments that the host's handler receives. We want the same strict order checked for repeated approvals, differing warehouse and line counts, a repeated set-up and an empty handler. Events one bit away from the approval should also be shown to pass straight through. State that leaks between approvals would go unnoticed today.

The strongest check in these tests is ApprovalRunsInItsFixedOrder. It compares the calls up to the end of the second warehouse pass with an exact list, then looks at the start of the reconciliation, at 52329 and at 33197. All of that is written inside one test body and runs once: one approval, the handler result 0x1234, a count that drops to 2, and the value 0x8888 as the eighth argument. No other test can use it without copying it.

That matters because a hook is called again and again during the life of the host. A hook that remembered the line count or the eighth argument from its first approval would still satisfy this test, since the first approval is the only one whose arguments to 52329 are compared. Probably the plug-in keeps no such state, but the tests should show it.

I therefore move the comparison into the fixture as ExpectApprovalLog, which takes the event's arguments, the number of lines left and the number of handler calls to expect. It keeps each existing comparison, including the condition that a reconciliation, if there is one, starts with 52256 for table 44. One generalisation is that the last argument of 52329 is compared with args[7] instead of the literal 0x8888.

ExpectApproval sits on top of it and sends the event. It installs a behaviour for the host's handler that sets the document's count and returns the wanted result. The behaviour captures local variables by reference, so I take it out immediately after CallEvent, before any assertion can leave the function early. Otherwise a later event could run a lambda whose captured variables are gone.

The handler is also a good place to look at the warehouse file. The override pass ends with 52302, which closes the file, so the file must be closed while the host's own handler runs. The simulated host reports this through WarehouseOpen, and ExpectApproval reads it inside the behaviour and again after the event. This follows from the order that is already required, but it states the reason for that order directly.

The new test for approvals in a row uses four cases. Take the second one: the count is put back to 3, the handler leaves 2 lines, and the eighth argument is 0x80018888. 52329 must then receive the lines, 2, the line table and 0x80018888. With the present single approval, a hook that kept 0x8888 from its first run would pass. With the new lines it fails at the second case, and the trace names the approval.

After each of these approvals I send event 0x4101 and expect the host's handler alone. This catches a hook that stays in some approval mode once the sequence has ended. I also compare the descriptor's field with the hook pointer taken after set-up, because a sequence that left something else there would make the following rounds meaningless.

The number of warehouses needs variation too. The new test starts from the records that the fresh host holds and takes one off the end each time, so each record used is one that the existing order check already relies on. A pass makes six calls plus four for each record. With one record the expected list up to the end of the second pass therefore has 21 entries, counting the handler, and with two records it has 29. The present test computes its list from the record count as well, but meets just one such count.

I stop at one record. What the plug-in calls for a file without records does not follow from the present checks, since it may leave the pass early or run the six calls anyway. For the same reason the line counts stay at 1, 2 and 3, and no case claims anything about an empty document.

For events other than the approval, the existing test works through a hand-picked table, and such a table can easily leave out a single bit. A hook that ignored bit 4, for instance, would treat 0x4110 as the approval. The new test flips each of the 32 bits of 0x4100 in turn, so 0x4110 is one of its events, and expects a single handler call with the same eleven arguments. The result it scripts is the complement of the event, so consecutive events never share an answer. Both tests use ExpectPassedThrough, which preserves the checks on the result, on the call count and on the arguments.

The empty-handler test is the loosest one today. It accepts any order that ends with 33197 and contains 52302 twice, so a hook that ran 52329 before the restore pass would pass it. Calling ExpectApprovalLog with zero handler calls requires both passes back to back, then 52329 with 3 lines directly before 33197. I keep the check on 52302, because it also rules out a third close during the reconciliation.

In the failure cases I do not apply the full order. A warehouse that cannot be opened or read plausibly shortens a pass, and the present lines do not say how. What must hold in those cases is that the handler runs once with its eleven arguments unchanged, and that the last call is 33197 with -5. Today the arguments of both calls go unchecked there, so I add those comparisons and leave the order of the passes out.

The repeated set-up currently shows only that the field still holds the same pointer and that a removal gives back the host's handler. That does not show that events behave properly afterwards: a hook that had recorded itself as the host's handler would call itself again. One passed event and one complete approval after the second Setup settle this. The reinstall test gains a smaller sharpening, since its event 7 must now reach the handler alone and with unchanged arguments, besides returning 99.

Two small changes to Document support all this. EventArgs takes the eighth argument as an optional parameter with 0x8888 as its default, so existing calls build the same arguments as before, and Refill puts the count back to kLines between approvals. The handler never raises the count, so no approval claims more lines than the document has allocated. The opening comment should also mention repeated approvals, and the plug-in itself needs no change.

@@ -1,5 +1,6 @@
 // The hook on the event handler of Tspr_dok: installation and removal, events
-// passed straight through, and the fixed sequence around the host's approval.
+// passed straight through, and the fixed sequence around the host's approval,
+// for a single approval and for several in a row.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -61,9 +62,11 @@
         sim::FreeGuarded(reinterpret_cast<uint8_t*>(lines));
         sim::FreeGuarded(reinterpret_cast<uint8_t*>(count));
     }
+    // Puts the line count back after an approval that took lines away.
+    void Refill() { *count = kLines; }
     // The eleven handler arguments of an event over this document.
-    Args EventArgs(uint32_t event) const {
-        return {event, 0x2222, Arg(count), Arg(lines), 0x5555, Arg(sim::Table(45)), 0x7777, 0x8888,
+    Args EventArgs(uint32_t event, uint32_t eighth = 0x8888) const {
+        return {event, 0x2222, Arg(count), Arg(lines), 0x5555, Arg(sim::Table(45)), 0x7777, eighth,
                 0x9999, 0xAAAA, 0xBBBB};
     }
     int32_t* count;
@@ -74,6 +77,75 @@
 protected:
     void* Field() const { return sim::Table(45)->eventHandler; }
     int32_t Detach() { return plugin.Attach(nullptr, nullptr); }
+
+    // The host's handler ran so many times, always with these eleven arguments.
+    static void ExpectHandlerCalls(const Args& args, size_t times) {
+        const auto handler = sim::CallsOf(sim::kLineTableHandler);
+        ASSERT_EQ(handler.size(), times) << "came " << Ordinals(sim::CallOrder());
+        for (const sim::Call& call : handler) {
+            EXPECT_EQ(call.args, std::vector<uint32_t>(args.begin(), args.end()))
+                << "the host's handler must get the event's eleven arguments unchanged";
+        }
+    }
+
+    // Sends an event other than the approval: the host's handler alone runs,
+    // and its result comes back.
+    void ExpectPassedThrough(const Args& args, uint32_t result) {
+        sim::SetResult(sim::kLineTableHandler, result);
+        sim::ClearCalls();
+        EXPECT_EQ(CallEvent(Field(), args), result);
+        EXPECT_EQ(sim::Calls().size(), 1u) << "expected the host's handler alone, came " << Ordinals(sim::CallOrder());
+        ExpectHandlerCalls(args, 1);
+    }
+
+    // The log holds one approval in which nothing failed: override pass, the
+    // host's handler (handlerCalls is 0 when the host has none), restore pass,
+    // reconciliation, 52329 and 33197.
+    void ExpectApprovalLog(const Args& args, uint32_t linesLeft, size_t handlerCalls) const {
+        const std::vector<uint32_t> order = CallOrderWithoutJournal();
+        const std::vector<uint32_t> pass = WarehousePass(static_cast<int>(sim::WarehouseRecords().size()));
+        std::vector<uint32_t> head = pass;
+        head.insert(head.end(), handlerCalls, sim::kLineTableHandler);
+        head.insert(head.end(), pass.begin(), pass.end());
+        ASSERT_GE(order.size(), head.size() + 2) << "came " << Ordinals(order);
+        EXPECT_EQ(std::vector<uint32_t>(order.begin(), order.begin() + static_cast<long>(head.size())), head)
+            << "override, host handler, restore expected; came " << Ordinals(order);
+
+        // Between the restore and 52329 only the reconciliation runs; it starts with table 44.
+        const std::vector<sim::Call> calls = CallsWithoutJournal();
+        const size_t reconcile = head.size();
+        const size_t last = calls.size() - 2;
+        if (last > reconcile) {
+            EXPECT_EQ(calls[reconcile].ordinal, 52256u) << "came " << Ordinals(order);
+            EXPECT_EQ(calls[reconcile].args, std::vector<uint32_t>{44});
+        }
+        EXPECT_EQ(calls[last].ordinal, 52329u) << "came " << Ordinals(order);
+        EXPECT_EQ(calls[last].args,
+                  (std::vector<uint32_t>{Arg(document.lines), linesLeft, Arg(sim::Table(45)), args[7]}))
+            << "52329 takes the lines, the count read again, the line table and the eighth argument";
+        EXPECT_EQ(calls[last + 1].ordinal, 33197u);
+        EXPECT_EQ(calls[last + 1].args, std::vector<uint32_t>{static_cast<uint32_t>(-5)}) << "ECX must hold -5";
+        ExpectHandlerCalls(args, handlerCalls);
+    }
+
+    // Sends an approval in which the host's handler leaves linesLeft lines and
+    // answers result, and expects the whole sequence around it.
+    void ExpectApproval(const Args& args, uint32_t linesLeft, uint32_t result) {
+        bool openInHandler = true;
+        sim::SetBehaviour(sim::kLineTableHandler, [&](sim::Call&) {
+            openInHandler = sim::WarehouseOpen();
+            *document.count = static_cast<int32_t>(linesLeft);
+            return result;
+        });
+        sim::ClearCalls();
+        const uint32_t answer = CallEvent(Field(), args);
+        sim::SetBehaviour(sim::kLineTableHandler, nullptr);  // it refers to this call's locals
+        EXPECT_EQ(answer, result);
+        EXPECT_FALSE(openInHandler) << "the override pass must close the file before the host's handler";
+        EXPECT_FALSE(sim::WarehouseOpen()) << "the restore pass must close the file";
+        ExpectApprovalLog(args, linesLeft, 1);
+    }
+
     Document document;
 };
 
@@ -96,14 +168,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "event " << Hex(c.event));
-        sim::SetResult(sim::kLineTableHandler, c.result);
-        sim::ClearCalls();
         const Args args = {c.event, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB};
-        EXPECT_EQ(CallEvent(Field(), args), c.result);
-        ASSERT_EQ(sim::Calls().size(), 1u) << "expected the host's handler alone, came " << Ordinals(sim::CallOrder());
-        const sim::Call& call = sim::Calls()[0];
-        EXPECT_EQ(call.ordinal, sim::kLineTableHandler);
-        EXPECT_EQ(call.args, std::vector<uint32_t>(args.begin(), args.end()));
+        ExpectPassedThrough(args, c.result);
+    }
+}
+
+// The approval is recognised by all 32 bits of the event.
+TEST_F(HookTest, EventsOneBitFromTheApprovalPassStraightThrough) {
+    AttachAndSetUp();
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t event = kApproval ^ (1u << bit);
+        SCOPED_TRACE(testing::Message() << "event " << Hex(event));
+        ExpectPassedThrough(document.EventArgs(event), ~event);
     }
 }
 
@@ -111,43 +187,41 @@
 // 52329 with the count as it is now, 33197 with -5 in ECX.
 TEST_F(HookTest, ApprovalRunsInItsFixedOrder) {
     AttachAndSetUp();
-    const int warehouses = static_cast<int>(sim::WarehouseRecords().size());
     // The host's approval takes a line away: 52329 must see the count read again.
-    sim::SetBehaviour(sim::kLineTableHandler, [this](sim::Call&) {
-        *document.count = 2;
-        return 0x1234u;
-    });
-    sim::ClearCalls();
-    const Args args = document.EventArgs(kApproval);
-    EXPECT_EQ(CallEvent(Field(), args), 0x1234u);
-
-    const std::vector<uint32_t> order = CallOrderWithoutJournal();
-    const std::vector<uint32_t> pass = WarehousePass(warehouses);
-    std::vector<uint32_t> head = pass;
-    head.push_back(sim::kLineTableHandler);
-    head.insert(head.end(), pass.begin(), pass.end());
-    ASSERT_GE(order.size(), head.size() + 2) << "came " << Ordinals(order);
-    EXPECT_EQ(std::vector<uint32_t>(order.begin(), order.begin() + static_cast<long>(head.size())), head)
-        << "override, host handler, restore expected; came " << Ordinals(order);
-
-    // Between the restore and 52329 only the reconciliation runs; it starts with table 44.
-    const std::vector<sim::Call> calls = CallsWithoutJournal();
-    const size_t reconcile = head.size();
-    const size_t last = calls.size() - 2;
-    if (last > reconcile) {
-        EXPECT_EQ(calls[reconcile].ordinal, 52256u) << "came " << Ordinals(order);
-        EXPECT_EQ(calls[reconcile].args, std::vector<uint32_t>{44});
-    }
-    EXPECT_EQ(calls[last].ordinal, 52329u) << "came " << Ordinals(order);
-    EXPECT_EQ(calls[last].args, (std::vector<uint32_t>{Arg(document.lines), 2, Arg(sim::Table(45)), 0x8888}))
-        << "52329 takes the lines, the count read again, the line table and the eighth argument";
-    EXPECT_EQ(calls[last + 1].ordinal, 33197u);
-    EXPECT_EQ(calls[last + 1].args, std::vector<uint32_t>{static_cast<uint32_t>(-5)}) << "ECX must hold -5";
-
-    const auto handler = sim::CallsOf(sim::kLineTableHandler);
-    ASSERT_EQ(handler.size(), 1u);
-    EXPECT_EQ(handler[0].args, std::vector<uint32_t>(args.begin(), args.end()))
-        << "the host's handler must get the approval's eleven arguments unchanged";
+    ExpectApproval(document.EventArgs(kApproval), 2, 0x1234);
+}
+
+// Nothing of one approval reaches the next: each has its own count, eighth
+// argument and result, and the events between them pass straight through.
+TEST_F(HookTest, ApprovalsInARowRunTheSameSequence) {
+    AttachAndSetUp();
+    void* hook = Field();
+    const struct {
+        uint32_t eighth;
+        uint32_t linesLeft;
+        uint32_t result;
+    } cases[] = {{0x8888, 3, 1}, {0x80018888, 2, 0x1234}, {0x1357, 1, 0xFFFFFFFF}, {0x8888, 3, 7}};
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "approval " << ++number);
+        document.Refill();
+        ExpectApproval(document.EventArgs(kApproval, c.eighth), c.linesLeft, c.result);
+        ExpectPassedThrough(document.EventArgs(0x4101, c.eighth), ~c.result);
+        EXPECT_EQ(Field(), hook) << "the hook must stay in place";
+    }
+}
+
+// Both passes follow the file as it is at the approval, down to one warehouse.
+TEST_F(HookTest, ApprovalCoversTheWarehousesOnFile) {
+    AttachAndSetUp();
+    std::vector<sim::WarehouseBytes> records = sim::WarehouseRecords();
+    ASSERT_FALSE(records.empty());
+    for (; !records.empty(); records.pop_back()) {
+        SCOPED_TRACE(testing::Message() << "warehouses: " << records.size());
+        sim::SetWarehouseRecords(records);
+        document.Refill();
+        ExpectApproval(document.EventArgs(kApproval), 2, 0x1234);
+    }
 }
 
 // The plug-in's own notices (kept while the lock was held, here that the lock
@@ -194,9 +268,12 @@
             sim::ClearCalls();
             c.arrange();
             sim::SetResult(sim::kLineTableHandler, result);
-            EXPECT_EQ(CallEvent(Field(), document.EventArgs(kApproval)), result);
-            EXPECT_EQ(sim::CallsOf(sim::kLineTableHandler).size(), 1u);
-            EXPECT_EQ(sim::CallOrder().back(), 33197u) << "the sequence must run to its end";
+            const Args args = document.EventArgs(kApproval);
+            EXPECT_EQ(CallEvent(Field(), args), result);
+            ExpectHandlerCalls(args, 1);
+            const sim::Call last = sim::Calls().back();
+            EXPECT_EQ(last.ordinal, 33197u) << "the sequence must run to its end";
+            EXPECT_EQ(last.args, std::vector<uint32_t>{static_cast<uint32_t>(-5)}) << "ECX must hold -5";
             sim::FailWarehouseOpen(false);
             sim::FailWarehouseReadAt(-1);
             sim::FailWarehouseWritesAt({});
@@ -211,6 +288,9 @@
     void* hook = Field();
     EXPECT_EQ(plugin.Setup(0), 0) << "a second set-up finds the hook in place";
     EXPECT_EQ(Field(), hook);
+    // The hook still leads to the host's handler, not to itself.
+    ExpectPassedThrough(document.EventArgs(0x4101), 5);
+    ExpectApproval(document.EventArgs(kApproval), 2, 6);
     EXPECT_EQ(Detach(), 0);
     EXPECT_EQ(Field(), sim::LineTableHandler()) << "the hook put itself back instead of the host's handler";
 
@@ -232,8 +312,7 @@
     sim::SetTable(45, 515);  // the host's new descriptor of Tspr_dok
     ASSERT_EQ(plugin.Setup(0), 0);
     EXPECT_NE(Field(), sim::LineTableHandler());
-    sim::SetResult(sim::kLineTableHandler, 99);
-    EXPECT_EQ(CallEvent(Field(), document.EventArgs(7)), 99u);
+    ExpectPassedThrough(document.EventArgs(7), 99);
     EXPECT_EQ(Detach(), 0);
     EXPECT_EQ(Field(), sim::LineTableHandler());
 }
@@ -274,8 +353,10 @@
     EXPECT_EQ(CallEvent(Field(), document.EventArgs(0x4101)), 0u);
     EXPECT_TRUE(sim::Calls().empty()) << "came " << Ordinals(sim::CallOrder());
 
-    EXPECT_EQ(CallEvent(Field(), document.EventArgs(kApproval)), 0u);
+    const Args args = document.EventArgs(kApproval);
+    EXPECT_EQ(CallEvent(Field(), args), 0u);
     EXPECT_EQ(sim::CallOrder().back(), 33197u);
+    ExpectApprovalLog(args, Document::kLines, 0);
     EXPECT_EQ(sim::CallsOf(52302).size(), 2u) << "both warehouse passes run";
 
     EXPECT_EQ(Detach(), 0);
